When codes are finer than the editor's values, `ValuesToCodes` sends each whole vector of the row through its slower 32-bit path, even where D is small enough for the multiply-add path. That shorter path is closed to them because it packs codes as signed 16-bit numbers, cannot keep a sample's original code and excludes A = 1.

Rows with D below 2^15 should take the shorter path, whether or not original codes are kept, including A = 1 and codes up to 65535. Larger D must still work. Every code written must stay exactly what it is today, including when converting in place.

`ValuesToCodes` has two vector loops. The first calls `NearestCodes8`, which gets D v - [v < 0] from one `_mm_madd_epi16`, adds a bias, shifts and packs. The second forms |v| D from a low and a high 16-bit multiply, rounds the magnitude, restores the sign in `Codes4`, clamps in 32-bit lanes and packs. The first is clearly shorter, but it only runs when `keep_original` is off, D is below 32768 and `a_shift` is above 0.

The multiplication itself needs only the bound on D. The other two conditions come from what surrounds it. `keep_original` is set where codes are finer than values, which by the format's rules means above 12 bits. Of those depths, only full range at 16 bits has a D of 2^15 or more, namely 65535. Limited range gives small values such as 219 or 14, so high-depth video mostly pays for the general path without needing it.

The first obstacle is the pack. `NearestCodes8` packs plain codes with `_mm_packs_epi32` and clamps them with signed 16-bit minimum and maximum, and its comment says this is for codes of 12 bits and less. A code of 60160 would saturate to 32767 there. The general loop avoids this by subtracting 2^15 before the pack and flipping the top bit afterwards.

I use the same displacement in the short path, but fold it into the bias. Adding (offset - 32768) times A before an arithmetic shift by `a_shift` lowers the result by exactly 32768, because the displacement is a multiple of A. The signed pack then saturates at -32768, which stands for code 0, so the maximum with zero is no longer needed. One minimum against `max_code - 32768` and one XOR with 0x8000 complete the clamp.

The second obstacle is A = 1. The -[v < 0] term makes a negative half round away from zero when A/2 is in the bias. With `a_shift` 0 there is no half and no rounding, so the same term would move every negative value one code too low. I therefore set the upper half of `d_one` to 1 only when `a_shift` is non-zero. The multiply-add then yields plain D v for A = 1, and the loop needs no extra branch.

The third obstacle is the original code. The general loop loads it through `LoadCodes`, converts it with `Values8`, and keeps it where the result equals the value. Nothing in that step depends on how the nearest code was found. I move it into `KeepUnchanged8`, which returns the nearest codes directly when `keep_original` is off, and both loops call it.

Take 16-bit limited-range chroma, with offset 32768, A = 1 and D = 14, and the value -3 with an original code that reads as something else. Today the general loop computes a magnitude product of 42, negates it and adds the offset, giving 32726. In the new short path the multiply-add gives -42 and the bias is 0. The pack keeps -42 and the flip gives 32726. With the [v < 0] term left in, it would have been 32725.

For 16-bit limited-range luma, take offset 4096, A = 16, D = 219 and the value 4096. Today the result is 219 times 256 plus 4096, which is 60160. In the new path the product is 897024 and the bias is 8 - 458752, so the sum is 438280. Shifting right by 4 gives 27392, which lies under the moved maximum of 32767, and the flip gives 60160 again.

The sums stay within 32 bits. With D at most 32767 and |v| at most 2^15, the product stays below 2^30 in magnitude. A is at most 4096 because the editor spans are 4096 or 2048, so the moved offset contributes at most 2^27 in magnitude for offsets from 0 to 32768. That leaves ample room, and the signed pack handles results far outside the code range.

I considered extending the multiply-add to D = 65535 as well, by multiplying by D - 65536 and adding v shifted left by 16. For v = -32768 the product is already -2^31 + 32768, and with offset 0 the displacement would then overflow. The existing unsigned magnitude product has no such problem, so I leave D of 2^15 and more on the general loop. Rows with smaller D finish their whole vectors before reaching it.

The general loop can use the same ending, though. `Codes4` currently masks negative codes and selects against the maximum in 32-bit lanes, and its caller then subtracts 32768 for the pack. If `Codes4` adds the moved offset instead, the pack does the lower clamp and the 16-bit minimum does the upper one. I put this ending in `PackCodes8`, so both paths clamp in the same way and there is only one place where the displacement is undone. The constants go into a `CodeVectors` struct modelled on `ValueVectors`.

The two stores of bytes or words are also the same in both loops, so they become `StoreCodes`. Conversion in place stays safe, because callers may pass the same buffer as `original` and `codes`. `KeepUnchanged8` loads its eight original codes before `StoreCodes` writes those eight positions, and later iterations read only later positions. When `keep_original` is off, the original row is still not read by the vector loops.

A test should compare this kernel with `c::ValuesToCodes`, which also handles the row's tail. It should cover both ranges and both channels at depths 8 to 16, and all 65536 values of `int16_t`. Originals should include the code nearest to the value, a different code that reads as the same value, and codes above `max_code` where the depth allows them. Running each case both in place and into a separate buffer would pin down the load order.

The cases most worth naming in such a test are negative values with A = 1, exact halves of both signs with larger A, and codes on both sides of 32768. D = 32767 and D = 65535 exercise the two sides of the remaining condition. Row lengths from 0 to 17 or so would check that the vector loop hands over to the tail at the right sample.

@@ -17,6 +17,16 @@
   const __m128i flip = _mm_set1_epi16(int16_t(0x8000));
   const __m128i words = LoadUnaligned(static_cast<const uint8_t*>(codes) + 2 * ptrdiff_t{x});
   return _mm_xor_si128(_mm_min_epi16(_mm_xor_si128(words, flip), _mm_xor_si128(max_code, flip)), flip);
+}
+
+// Eight codes (16-bit lanes) to the row's words, or to its bytes where codes
+// are at most 255.
+QUORLIN_FORCE_INLINE void StoreCodes(void* codes, int x, const CodeRowParams& p, __m128i v) {
+  if (p.wide) {
+    StoreUnaligned(static_cast<uint8_t*>(codes) + 2 * ptrdiff_t{x}, v);
+  } else {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(static_cast<uint8_t*>(codes) + x), _mm_packus_epi16(v, v));
+  }
 }
 
 // Four codes (32-bit lanes) to values: sign(n) * floor((2|n|A + D) / 2D).
@@ -65,27 +75,53 @@
   return _mm_packs_epi32(lo, hi);
 }
 
-// Eight values to codes where D < 2^15 and no original code is needed:
-// floor((D v + A/2 - [v < 0]) / A) + offset is D v / A rounded half away from
-// zero, plus the offset; one multiply-add makes D v - [v < 0].
-QUORLIN_FORCE_INLINE __m128i NearestCodes8(__m128i v, __m128i d_one, __m128i bias, __m128i a_shift,
-                                           __m128i max_code) {
+// The constants of the way back. Codes are moved by -2^15 from the addition
+// of the offset until PackCodes8, so that signed 16-bit lanes hold them all.
+struct CodeVectors {
+  __m128i d, d_one, half_a, a_shift, offset, bias, max_code;
+  explicit CodeVectors(const CodeRowParams& p)
+      : d(_mm_set1_epi16(int16_t(p.d))),
+        d_one(_mm_set1_epi32(int(p.d) | (p.a_shift ? 1 << 16 : 0))),
+        half_a(_mm_set1_epi32(p.a_shift ? 1 << (p.a_shift - 1) : 0)),
+        a_shift(_mm_cvtsi32_si128(p.a_shift)),
+        offset(_mm_set1_epi32(p.offset - 32768)),
+        bias(_mm_add_epi32(half_a, _mm_sll_epi32(offset, a_shift))),
+        max_code(_mm_set1_epi16(int16_t(p.max_code - 32768))) {}
+};
+
+// Eight moved codes (32-bit lanes) to codes clamped to 0..max: the signed
+// pack stops those below 0 at -2^15, which is 0 moved.
+QUORLIN_FORCE_INLINE __m128i PackCodes8(__m128i lo, __m128i hi, const CodeVectors& k) {
+  const __m128i moved = _mm_min_epi16(_mm_packs_epi32(lo, hi), k.max_code);
+  return _mm_xor_si128(moved, _mm_set1_epi16(int16_t(0x8000)));
+}
+
+// Eight values to codes where D < 2^15: floor((D v + A/2 - [v < 0]) / A) +
+// offset is D v / A rounded half away from zero, plus the offset; one
+// multiply-add makes D v - [v < 0]. Where A = 1 nothing is rounded, and d_one
+// leaves [v < 0] out.
+QUORLIN_FORCE_INLINE __m128i NearestCodes8(__m128i v, const CodeVectors& k) {
   const __m128i negative = _mm_srai_epi16(v, 15);
-  const __m128i lo = _mm_sra_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(v, negative), d_one), bias), a_shift);
-  const __m128i hi = _mm_sra_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(v, negative), d_one), bias), a_shift);
-  // Codes of 12 bits and less: signed 16-bit lanes hold them.
-  return _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(lo, hi), _mm_setzero_si128()), max_code);
+  const __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(v, negative), k.d_one), k.bias);
+  const __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(v, negative), k.d_one), k.bias);
+  return PackCodes8(_mm_sra_epi32(lo, k.a_shift), _mm_sra_epi32(hi, k.a_shift), k);
 }
 
 // Four values (32-bit lanes, their magnitudes' products with D given) to
-// codes: sign(v) * round(|v| D / A) + offset, clamped to 0..max.
-QUORLIN_FORCE_INLINE __m128i Codes4(__m128i products, __m128i sign, __m128i half_a, __m128i a_shift, __m128i offset,
-                                    __m128i max_code) {
-  const __m128i q = _mm_srl_epi32(_mm_add_epi32(products, half_a), a_shift);
-  const __m128i code = _mm_add_epi32(_mm_sub_epi32(_mm_xor_si128(q, sign), sign), offset);
-  const __m128i non_negative = _mm_andnot_si128(_mm_srai_epi32(code, 31), code);
-  const __m128i above = _mm_cmpgt_epi32(non_negative, max_code);
-  return _mm_or_si128(_mm_andnot_si128(above, non_negative), _mm_and_si128(above, max_code));
+// moved codes: sign(v) * round(|v| D / A) + offset - 2^15, not yet clamped.
+QUORLIN_FORCE_INLINE __m128i Codes4(__m128i products, __m128i sign, const CodeVectors& k) {
+  const __m128i q = _mm_srl_epi32(_mm_add_epi32(products, k.half_a), k.a_shift);
+  return _mm_add_epi32(_mm_sub_epi32(_mm_xor_si128(q, sign), sign), k.offset);
+}
+
+// The codes of eight values v: `nearest`, or, where codes are finer than
+// values, the original code of each value that this code still reads as.
+QUORLIN_FORCE_INLINE __m128i KeepUnchanged8(__m128i v, __m128i nearest, const void* original, int x,
+                                            const CodeRowParams& p, const ValueVectors& k) {
+  if (!p.keep_original) return nearest;
+  const __m128i before = LoadCodes(original, x, p, k.max_code);
+  const __m128i unchanged = _mm_cmpeq_epi16(Values8(before, k), v);
+  return _mm_or_si128(_mm_and_si128(unchanged, before), _mm_andnot_si128(unchanged, nearest));
 }
 
 }  // namespace
@@ -101,49 +137,25 @@
 void ValuesToCodes(const int16_t* values, const void* original, int n, const CodeRowParams& p, void* codes) {
   const ValueVectors k(p);
   int x = 0;
-  if (!p.keep_original && p.d < 32768 && p.a_shift > 0) {
-    const __m128i d_one = _mm_set1_epi32(int(p.d) | 1 << 16);
-    const __m128i bias = _mm_set1_epi32((p.a_shift ? 1 << (p.a_shift - 1) : 0) + (p.offset << p.a_shift));
-    const __m128i a_shift = _mm_cvtsi32_si128(p.a_shift);
+  const CodeVectors back(p);
+  if (p.d < 32768) {
     for (; x + 8 <= n; x += 8) {
-      const __m128i result = NearestCodes8(LoadUnaligned(values + x), d_one, bias, a_shift, k.max_code);
-      if (p.wide) {
-        StoreUnaligned(static_cast<uint8_t*>(codes) + 2 * ptrdiff_t{x}, result);
-      } else {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(static_cast<uint8_t*>(codes) + x), _mm_packus_epi16(result, result));
-      }
+      const __m128i v = LoadUnaligned(values + x);
+      StoreCodes(codes, x, p, KeepUnchanged8(v, NearestCodes8(v, back), original, x, p, k));
     }
   }
-  const __m128i d16 = _mm_set1_epi16(int16_t(p.d));
-  const __m128i half_a = _mm_set1_epi32(p.a_shift ? 1 << (p.a_shift - 1) : 0);
-  const __m128i a_shift = _mm_cvtsi32_si128(p.a_shift);
-  const __m128i max_code32 = _mm_set1_epi32(p.max_code);
-  const __m128i flip16 = _mm_set1_epi16(int16_t(0x8000));
-  const __m128i flip32 = _mm_set1_epi32(0x8000);
+  // Left for D of 2^15 and more, too large for the signed multiply-add.
   for (; x + 8 <= n; x += 8) {
     const __m128i v = LoadUnaligned(values + x);
     const __m128i sign16 = _mm_srai_epi16(v, 15);
     const __m128i magnitude = _mm_sub_epi16(_mm_xor_si128(v, sign16), sign16);  // 32768 as unsigned
     // |v| * D in 32 bits: D fits 16 bits and |v| at most 2^15.
-    const __m128i lo = _mm_mullo_epi16(magnitude, d16);
-    const __m128i hi = _mm_mulhi_epu16(magnitude, d16);
-    const __m128i codes_lo = Codes4(_mm_unpacklo_epi16(lo, hi), _mm_unpacklo_epi16(sign16, sign16), half_a, a_shift,
-                                    k.offset, max_code32);
-    const __m128i codes_hi = Codes4(_mm_unpackhi_epi16(lo, hi), _mm_unpackhi_epi16(sign16, sign16), half_a, a_shift,
-                                    k.offset, max_code32);
-    // Codes up to 65535 packed to 16 bits through a signed pack, moved by 2^15.
-    __m128i result = _mm_xor_si128(
-        _mm_packs_epi32(_mm_sub_epi32(codes_lo, flip32), _mm_sub_epi32(codes_hi, flip32)), flip16);
-    if (p.keep_original) {
-      const __m128i before = LoadCodes(original, x, p, k.max_code);
-      const __m128i unchanged = _mm_cmpeq_epi16(Values8(before, k), v);
-      result = _mm_or_si128(_mm_and_si128(unchanged, before), _mm_andnot_si128(unchanged, result));
-    }
-    if (p.wide) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(static_cast<uint8_t*>(codes) + 2 * ptrdiff_t{x}), result);
-    } else {
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(static_cast<uint8_t*>(codes) + x), _mm_packus_epi16(result, result));
-    }
+    const __m128i lo = _mm_mullo_epi16(magnitude, back.d);
+    const __m128i hi = _mm_mulhi_epu16(magnitude, back.d);
+    const __m128i codes_lo = Codes4(_mm_unpacklo_epi16(lo, hi), _mm_unpacklo_epi16(sign16, sign16), back);
+    const __m128i codes_hi = Codes4(_mm_unpackhi_epi16(lo, hi), _mm_unpackhi_epi16(sign16, sign16), back);
+    const __m128i nearest = PackCodes8(codes_lo, codes_hi, back);
+    StoreCodes(codes, x, p, KeepUnchanged8(v, nearest, original, x, p, k));
   }
   const int sample = p.wide ? 2 : 1;
   c::ValuesToCodes(values + x, static_cast<const uint8_t*>(original) + ptrdiff_t{x} * sample, n - x, p,
